When one of the exact frame comparisons in the qelgif geometry or unoptimize tests fails, the message gives only a count of differing pixels and the command or frame number. That does not show whether one edge column is off or the whole picture is shifted, and the test folder has usually gone by then. Make these failures name the frame and position of the first pixel that differs, the colour each side has there, and the area all differing pixels lie in. What passes or fails today must stay the same, and the reporting needs a test that runs without ImageMagick.

Difference holds four numbers today: squared, samples, visibility and differing. They are enough to decide whether two pictures agree, but not to say where they part. Compare has that information at the moment it counts a pixel, since it holds the index i and both RGBA values p and q, and it then drops everything except the increments.

The loss shows in the checks that demand exactness. The geometry loop expects d.differing and d.visibility to be 0 and prints only args. If a crop is off by one column, the reader learns that some number of pixels differ for that command and nothing else. A shifted picture, a wrong palette entry and a bad bottom row all give the same kind of message with a different count.

The cause is therefore the shape of the result and not the comparison, whose rules are right as they are. A pixel shows when its alpha is at least 128, a pixel that only one side shows counts in visibility, and two shown pixels with any colour channel apart count once in differing. I want to keep those rules untouched and only remember more about the pixels that trip them.

I add the first mismatch to Difference as a frame, an x and y, and the RGBA of each side, plus the smallest rectangle around all mismatches. The first pixel gives something concrete to look up, and the rectangle tells an edge fault from a general one. A list of every pixel would be unreadable, because a wrong rotation can make most of a picture differ.

An alternative is to print from inside Compare whenever a pixel is apart. That would flood the log, and it would also speak up where a difference is expected, since Difference carries Psnr and Mse for comparisons that are allowed some error. Storing the facts and letting a failing check ask for them through Where keeps passing runs quiet. The text is only built when an expectation fails, because the streamed part of a gtest expectation is not evaluated otherwise.

Compare knows nothing about frame numbers, as it sees two single pictures. Note therefore marks the frame as 0, and the new Add puts in the real number when one frame's result joins a running total. The value -1 means that nothing has differed yet, which spares a separate flag and lets Where answer "no pixel differs" for pictures that agree.

Against sums the four numbers by hand at present. With a position and a rectangle to merge as well, that code would grow inside the loop, so the summing moves into Add. The totals are the same sums as before. The first frame with a mismatch keeps its position and colours, while later frames can only widen the rectangle.

Take two pictures 4 wide and 3 high, where the pixel at x 3, y 1 is 0,0,0,255 on our side and 10,20,30,255 on the other. Today Compare adds 1400 to squared, 3 to samples and 1 to differing, so a failing check can report a 1 and its command. If the pixel at x 1, y 2 is also see-through on the other side only, visibility becomes 1 as well. Afterwards the counts are identical, and Where gives "frame 0 x 3 y 1: ours 0,0,0,255 theirs 10,20,30,255, all within 1,1,3x2".

The rectangle is written as X,Y,WxH on purpose. That is the form the crop command takes, as in the 0,0,30x20 of the crop beside the small frame, so the reported area can go straight into a crop of the same picture. Since right and bottom are stored as the last column and row inside the rectangle, the printed width and height each need one added.

Position comes from dividing i by the first picture's width. A pixel is only looked at when both pictures have one at that index, so the width cannot be 0 there. If the two pictures have different widths, the coordinates are true for ours only. Against already has its own expectations on width and height for every frame, so such a run reports the size fault too, and I only state the convention in a comment.

A pixel hidden on both sides must stay out of the report even when the colours underneath differ. In Compare the early continue for pixels that are not shown by both sides still comes before the colour sum, and the visibility branch is only entered when the two sides disagree. Noting the pixel in exactly the two branches that count it means the position can never name something the counters ignore. The check on the 30x20 crop looks at differing alone, so its message may lead with a visibility mismatch; the RGBA values make that recognisable.

The unoptimize check compares one decoded frame at a time and prints the loop number itself. Streaming Where straight from Compare there would always say frame 0, which would mislead. Passing the result through Add with i gives the right number, so the separate "frame " text is no longer needed. The expectation itself, that differing and visibility add up to 0, stays as it is.

The reporting needs its own test, because otherwise it would only run on the day something else breaks. It works on hand-made Pam values and uses plain TEST instead of the QelgifTransform fixture, so it depends neither on ImageMagick nor on the tool. It should pin the unchanged counts, including 30 samples for the ten pixels that both sides show, the exact text, and the fact that a pixel hidden in both is ignored.

It should also pin the merging. Adding an equal frame as 0, the example above as 1, and a frame with one colour mismatch at x 0, y 2 as 2 must keep frame 1 with x 3 and y 1 as the first mismatch. The rectangle must grow to 0,1,4x2, and differing must be 2 with visibility still 1. This catches both a later frame overwriting the first position and an equal frame claiming it. No new header is needed, as the strings and arrays are in use already and GifTestUtil.h brings in the standard algorithms.

@@ -81,6 +81,49 @@
 struct Difference {
     double squared = 0;
     int64_t samples = 0, visibility = 0, differing = 0;
+    // The first pixel that differs in colour or visibility, in reading order, and the RGBA each
+    // side has there. frame is -1 as long as there is none.
+    int frame = -1, x = 0, y = 0;
+    std::array<int, 4> ours{}, theirs{};
+    // The smallest rectangle around all such pixels; right and bottom lie inside it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Remembers where a pixel differs. Compare sees single pictures, so the frame is 0 until Add
+    // gives the real one.
+    void Note(int px, int py, const std::array<int, 4>& p, const std::array<int, 4>& q) {
+        if (frame < 0) {
+            frame = 0, x = left = right = px, y = top = bottom = py;
+            ours = p, theirs = q;
+        }
+        left = std::min(left, px), right = std::max(right, px);
+        top = std::min(top, py), bottom = std::max(bottom, py);
+    }
+    // Takes in the result for one frame. The first frame that differs keeps its pixel; later ones
+    // only widen the rectangle.
+    void Add(const Difference& d, int number) {
+        squared += d.squared, samples += d.samples, visibility += d.visibility;
+        differing += d.differing;
+        if (d.frame < 0) return;
+        if (frame < 0) {
+            frame = number, x = d.x, y = d.y;
+            ours = d.ours, theirs = d.theirs;
+            left = d.left, top = d.top, right = d.right, bottom = d.bottom;
+            return;
+        }
+        left = std::min(left, d.left), right = std::max(right, d.right);
+        top = std::min(top, d.top), bottom = std::max(bottom, d.bottom);
+    }
+    // For the message of a failed check. The rectangle has the X,Y,WxH form that crop takes.
+    std::string Where() const {
+        if (frame < 0) return "no pixel differs";
+        auto rgba = [](const std::array<int, 4>& c) {
+            return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+                   std::to_string(c[3]);
+        };
+        return "frame " + std::to_string(frame) + " x " + std::to_string(x) + " y " + std::to_string(y) + ": ours " +
+               rgba(ours) + " theirs " + rgba(theirs) + ", all within " + std::to_string(left) + "," +
+               std::to_string(top) + "," + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1);
+    }
     // samples counts colour channels, three per compared pixel. Squared 300 over 3 samples gives
     // MSE 100 and PSNR 10*log10(65025/100) ≈ 28.1 dB. Identical images score 99 instead of
     // dividing by zero.
@@ -97,14 +140,22 @@
         auto p = a.At(i), q = b.At(i);
         // A pixel shows when its alpha is at least 128.
         const bool pShows = p[3] >= 128, qShows = q[3] >= 128;
-        if (pShows != qShows) ++d.visibility;
+        // The position is counted along a's rows.
+        const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+        if (pShows != qShows) {
+            ++d.visibility;
+            d.Note(x, y, p, q);
+        }
         if (!pShows || !qShows) continue;
         double s = 0;
         for (int k = 0; k < 3; ++k) s += double(p[k] - q[k]) * (p[k] - q[k]);
         d.squared += s;
         d.samples += 3;
         // differing counts pixels with any channel apart, not channels.
-        if (s) ++d.differing;
+        if (s) {
+            ++d.differing;
+            d.Note(x, y, p, q);
+        }
     }
     return d;
 }
@@ -201,9 +252,7 @@
             // Sizes are checked here because Compare walks only the smaller pixel count.
             EXPECT_EQ(a[i].width, b[i].width) << ops << " frame " << i;
             EXPECT_EQ(a[i].height, b[i].height) << ops << " frame " << i;
-            Difference d = Compare(a[i], b[i]);
-            all.squared += d.squared, all.samples += d.samples, all.visibility += d.visibility;
-            all.differing += d.differing;
+            all.Add(Compare(a[i], b[i]), int(i));
         }
         return all;
     }
@@ -222,6 +271,38 @@
 };
 
 } // namespace
+
+// The comparison itself, on pictures made by hand: needs neither ImageMagick nor the tool.
+TEST(QelgifDifference, NamesTheFirstPixelAndTheAreaOfAll) {
+    Pam a;
+    a.width = 4, a.height = 3, a.depth = 4;
+    for (int i = 0; i < 12; ++i) a.data.insert(a.data.end(), {0, 0, 0, 255});
+    auto set = [](Pam& pam, int x, int y, const std::array<uint8_t, 4>& c) {
+        std::copy(c.begin(), c.end(), pam.data.begin() + (y * pam.width + x) * pam.depth);
+    };
+    // Hidden in both a and b: the colours underneath do not count.
+    set(a, 0, 0, {9, 9, 9, 0});
+    Pam b = a, c = a;
+    set(b, 0, 0, {1, 2, 3, 0});
+    // One pixel of another colour, and one that only a shows.
+    set(b, 3, 1, {10, 20, 30, 255});
+    set(b, 1, 2, {0, 0, 0, 0});
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.differing, 1);
+    EXPECT_EQ(d.visibility, 1);
+    EXPECT_EQ(d.samples, 30);
+    EXPECT_EQ(d.Where(), "frame 0 x 3 y 1: ours 0,0,0,255 theirs 10,20,30,255, all within 1,1,3x2");
+    // Over several frames the first that differs is named, and the area covers them all.
+    set(c, 0, 2, {5, 0, 0, 255});
+    Difference all;
+    all.Add(Compare(a, a), 0);
+    EXPECT_EQ(all.Where(), "no pixel differs");
+    all.Add(d, 1);
+    all.Add(Compare(a, c), 2);
+    EXPECT_EQ(all.differing, 2);
+    EXPECT_EQ(all.visibility, 1);
+    EXPECT_EQ(all.Where(), "frame 1 x 3 y 1: ours 0,0,0,255 theirs 10,20,30,255, all within 0,1,4x2");
+}
 
 TEST_F(QelgifTransform, GeometryIsExactlyImageMagicksOnComposedFrames) {
     const std::string sprite = Sprite(), cleared = Cleared();
@@ -277,8 +358,8 @@
             ASSERT_EQ(r.status, 0) << args << ": " << r.err;
             Difference d = Against(P("out.gif"), in, c.ops);
             // Geometry must be exact: no pixel may differ in colour or in visibility.
-            EXPECT_EQ(d.differing, 0) << args;
-            EXPECT_EQ(d.visibility, 0) << args;
+            EXPECT_EQ(d.differing, 0) << args << ": " << d.Where();
+            EXPECT_EQ(d.visibility, 0) << args << ": " << d.Where();
             EXPECT_EQ(Timing(P("out.gif")), before) << args;
         }
     }
@@ -286,7 +367,8 @@
     ASSERT_EQ(Qelgif("crop " + cleared + " " + P("out.gif") + " 0,0,30x20").status, 0);
     // The 30x20 crop at the origin misses the small frame at +35+25 entirely. The Timing check
     // below shows that frame is still kept, with its delay.
-    EXPECT_EQ(Against(P("out.gif"), cleared, "-crop 30x20+0+0 +repage").differing, 0);
+    const Difference beside = Against(P("out.gif"), cleared, "-crop 30x20+0+0 +repage");
+    EXPECT_EQ(beside.differing, 0) << beside.Where();
     EXPECT_EQ(Timing(P("out.gif")), Timing(cleared));
 }
 
@@ -313,8 +395,9 @@
         ASSERT_EQ(Qelgif("decode " + P("out.gif") + " " + P("d.pam") + " --frame " + std::to_string(i)).status, 0);
         // Decoding one frame alone gives the raw frame, so a match shows that frame is already the
         // whole picture.
-        Difference d = Compare(ReadPam(P("d.pam")), composed[size_t(i)]);
-        EXPECT_EQ(d.differing + d.visibility, 0) << "frame " << i;
+        Difference d;
+        d.Add(Compare(ReadPam(P("d.pam")), composed[size_t(i)]), i);
+        EXPECT_EQ(d.differing + d.visibility, 0) << d.Where();
     }
 }
 
